The SMTP submission tests check every kind of refused Connect, but no test covers a send that the server turns down altogether. The client could name the wrong step, or leave the session unusable afterwards, and no test would fail. Please cover three cases: a refused sender, a message whose only recipient is refused, and a message refused after its content has been sent. In each case the send must fail with a reason that names the step and carries the server's reply, and the session must stay usable. The sender case belongs in the signed-in TLS sessions, both STARTTLS and implicit TLS.

The fixture has a helper for a refused Connect, `ExpectRefused`, which checks the failure reason and that no socket is left open. It has no counterpart for a send. The closest case is the pipelined test, where nobody@example.org is refused while bob@example.org is accepted, so `SendStringTo` returns true and the message still arrives. A send that the server rejects as a whole takes a different path through the client, and the result a caller sees is false rather than true.

Pipelining makes this worth pinning down. When MAIL, RCPT and DATA go out together, a refused MAIL most likely draws error replies to the RCPT and DATA behind it as well. A client that judged the wrong reply would blame the recipient for the sender's refusal, and the person reading the message would correct the wrong address. A client that lost count of the replies would break the next send, which is harder to trace back to its cause.

The test server already supports what I need. `refuseSender` answers MAIL FROM with "553 5.7.1 Sender refused", `refuseRecipient` answers RCPT TO with "550 5.1.1 Recipient refused", and `refuseData` answers the end of the data with "554 5.6.0 Message refused". The client documents reasons that begin with "sender refused: ", "recipient refused: " and "message refused: ". So only the tests have to change.

I add a helper, `ExpectNotSent`, beside `ExpectRefused` instead of stretching the existing one. After a failed Connect nothing may stay open, whereas after a refused send the session must stay connected, so one helper for both would need a switch for opposite expectations. The new helper checks that the send returns false, that `FailureReason` starts with the step and ends with the server's reply, and that `Connected` is still true. I compare the two ends rather than the whole string because the documented wording for a refused sender leaves open whether the address stands between them. `starts_with` and `ends_with` are safe to use, since the test support code already relies on `ends_with`.

The refused sender goes into the existing loop over STARTTLS and implicit TLS, just before the send that reaches bob@example.org. With banned@example.org as sender, the present lines give no result at all, because nothing sends from such an address. With the new lines the send has to return false, with a reason such as "sender refused: 553 5.7.1 Sender refused". A reason starting with "recipient refused: " would fail the prefix check. The send that follows in the same session then shows that no leftover reply or half-open transaction remains, and its exact check on the recipient's refusal shows that the old reason has been replaced. The count of two kept messages should still hold, because the refused ones must not be stored.

The other two cases get a test of their own, in a plain EHLO session without sign-in. For nobody@example.org as the only recipient, the send must be false and `RefusedRecipients` must hold that one address, in contrast to the partial refusal, where the send is true. A send to bob@example.org on the same connection must then succeed with an empty `FailureReason` and an empty `RefusedRecipients`. That catches state carried over from one send to the next, and the single kept message confirms who received it.

The refusal after the content needs a second server, because `refuseData` applies to every message and would also reject the successful send. The client quits the first session and connects to the second. There the recipient is accepted and only the message is refused, so the reason must start with "message refused: ", `RefusedRecipients` must be empty, and the server must have kept nothing. A clean `Quit` afterwards shows that the session is still in step.

All these sends use `kContent`, which holds 8-bit text and dot lines. The server offers 8BITMIME after EHLO, so the client does not reject the content before sending it, and the refusals really come from the server. Neither the client nor the test server changes behaviour.

@@ -49,6 +49,15 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.SocketTalk().Socket().Opened());
   }
+  // The server turns a send down altogether: the reason names the step and
+  // ends with the server's reply, and the session stays open.
+  void ExpectNotSent(const std::string& from, const std::string& to, const std::string& step,
+                     const std::string& reply) {
+    EXPECT_FALSE(client.SendStringTo(kContent, from, to));
+    EXPECT_TRUE(client.FailureReason().starts_with(step)) << client.FailureReason();
+    EXPECT_TRUE(client.FailureReason().ends_with(reply)) << client.FailureReason();
+    EXPECT_TRUE(client.Connected());
+  }
 
   static inline std::string folder_;
   static inline TestCertificate good_, otherName_;
@@ -62,6 +71,7 @@
   server.strict();
   server.enableTls(good_.certificate, good_.key);
   server.requireSignIn("joe", "s3cr3t");
+  server.refuseSender("banned@example.org");
   server.refuseRecipient("nobody@example.org");
   ASSERT_NO_THROW(server.start());
   struct Way {
@@ -78,6 +88,9 @@
     EXPECT_TRUE(client.SocketTalk().Socket().Encrypted());
     EXPECT_TRUE(client.HasExtension("PIPELINING"));
     EXPECT_EQ(client.AuthMechanisms(), (std::vector<std::string>{"LOGIN", "PLAIN"}));
+    // A refused sender is not blamed on the recipient, and the next send
+    // starts clean.
+    ExpectNotSent("banned@example.org", "bob@example.org", "sender refused: ", "553 5.7.1 Sender refused");
     // The refused recipient is named; the message goes to the other.
     EXPECT_TRUE(client.SendStringTo(kContent, "ann@example.org", "nobody@example.org, bob@example.org"));
     EXPECT_EQ(client.RefusedRecipients(), std::vector<std::string>{"nobody@example.org"});
@@ -152,6 +165,36 @@
   ExpectRefused("connection refused");
 }
 
+TEST_F(SmtpSubmissionIntegration, ASendRefusedAltogetherSaysWhyAndTheSessionGoesOn) {
+  server.refuseRecipient("nobody@example.org");
+  ASSERT_NO_THROW(server.start());
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.port());
+  client.SetUseEHLO(true);
+  ASSERT_TRUE(client.Connect()) << client.FailureReason() << server.logText();
+  // The only recipient is refused, so the message goes to nobody.
+  ExpectNotSent("ann@example.org", "nobody@example.org", "recipient refused: ", "550 5.1.1 Recipient refused");
+  EXPECT_EQ(client.RefusedRecipients(), std::vector<std::string>{"nobody@example.org"});
+  ASSERT_TRUE(client.SendStringTo(kContent, "ann@example.org", "bob@example.org")) << client.FailureReason();
+  EXPECT_EQ(client.FailureReason(), "");
+  EXPECT_TRUE(client.RefusedRecipients().empty());
+  const std::vector<SmtpMessage> kept = server.messages();
+  ASSERT_EQ(kept.size(), 1u) << server.logText();
+  EXPECT_EQ(kept[0].rcptTos, std::vector<std::string>{"bob@example.org"});
+  EXPECT_TRUE(client.Quit());
+
+  // Another server accepts the recipient and refuses the message itself.
+  SmtpServer refusing;
+  refusing.refuseData();
+  ASSERT_NO_THROW(refusing.start());
+  client.SetPort(refusing.port());
+  ASSERT_TRUE(client.Connect()) << client.FailureReason() << refusing.logText();
+  ExpectNotSent("ann@example.org", "bob@example.org", "message refused: ", "554 5.6.0 Message refused");
+  EXPECT_TRUE(client.RefusedRecipients().empty());
+  EXPECT_TRUE(client.Quit());
+  EXPECT_TRUE(refusing.messages().empty());
+}
+
 TEST_F(SmtpSubmissionIntegration, AServerWithoutEhloIsSpokenToWithHelo) {
   server.refuseEhlo();
   server.strict();
